ValidateSettings does not say which platform a missing value belongs to. A GameKey that is filled in for iOS but empty for Android gets the same message as one that is empty on both sides. An empty AppleStoreId is not mentioned at all, so the settings are called valid for use although an iOS build lacks its store id.

Please have ValidateSettings also log a warning that lists the affected members under iOS and under Android, with nested members named together with their parent. The return value, the existing messages and the report text must stay as they are.

ValidateSettings validates the settings once and turns the result into one text. If there are no errors, the text says that the settings are valid for use. Otherwise it prints "--" and a type name for each group, then "----" and a message for each error in it. Neither form says anything about platforms, although several of the settings differ between iOS and Android.

There are two causes. The first is in ValidateInternal: the marks of a member run only when `!(skipIosOnly && member.iosOnly)` holds. The header gives skipIosOnly a default of true, and Validate probably relies on that default. The comment in SettingsDescriptor names AppleStoreId as the one entry there with the iosOnly flag, so its marks are never run on this path and an empty id leaves no trace.

The second cause is that a platform pair is judged as a whole. The required-text mark wants both sides of a pair filled, unless the member is iOS-only, and it gives one yes or no. The message is then formatted from member.name alone. By that point the information about which side failed is gone, and the reader has to open the asset to find out.

Two inputs show this. In the first, every setting is filled except AppleStoreId, which is "". Today result.IsValid() is true and the text is "KestoFrameworkSettings is valid for use." The new lines keep that text and add a warning: "KestoFrameworkSettings has values missing on a platform:", then "--iOS", then "----AppleStoreId".

In the second input, GameKey has "abc" for iOS and "" for Android, and everything else is filled. Today the report has "--ProductAnalyticsKeys" followed by "----The GameKey is empty or null.", which would read the same if both sides were empty. The new lines leave that report alone and log a warning with "--Android" and "----ProductAnalyticsKeys.GameKey" under its first line. There is no iOS heading, because nothing is missing there.

The obvious shortcut is to call ValidateInternal with skipIosOnly set to false. That would bring AppleStoreId into the errors, but it would also make settings invalid that pass today, and ValidateSettings would return false for them. The command-line tool uses that return value, so a change of verdict is not acceptable here. It would also leave the second problem unsolved, since a pair would still produce a single message.

Adding the platform to the existing messages is no better. Those messages go into the report that callers receive, and tests probably compare parts of it. The marks also format them from a name only, so the side would have to be passed through an interface that other code implements. A separate warning avoids both problems: the outcome message and the report keep their exact text, and the new information reaches the log as a message of its own.

So I want a second, small walk over the same descriptors, CollectPlatformGaps, that gathers member paths for each platform. It follows the rules of ValidateInternal: members without marks are passed over, values come from SettingsValidator::GetValue, and the walk descends into a value that has a table. It carries a prefix, so a nested member appears as "ProductAnalyticsKeys.GameKey" and not as a bare "GameKey".

To decide whether a side is missing, I do not want a second definition of emptiness beside the one in the marks. FailsMarks runs the member's own marks on a value. For a pair, I wrap each side with ValidatedValue::Text and ask the marks about that text. If the required-text mark ever becomes stricter, for example about white space, the warning follows it without further work.

An iOS-only member takes a different branch. Its whole value goes to FailsMarks with iosOnly passed along, and a failure goes into the iOS list alone. If such a member were a pair one day, the mark would look at its iOS side only, according to its description in the header, so an empty Android side would not be listed. That matches the meaning of the flag.

Members that are neither iOS-only nor a pair stay out of the warning. The mediation key, for instance, is a single text for both platforms, and the existing error already says all there is to say about it. Listing it under both headings would only repeat that error. An absent record needs no special handling either, because the walk returns when record is null, and the outcome reports the missing object as before.

For the lists I use a small struct with one vector per platform. ValidationResult could hold them too, but it orders names by first appearance, so Android would come first whenever the first gap is on that side. With two fixed vectors, iOS always precedes Android. The "--" and "----" layout moves into AppendGroup, which both the error report and the warning use, so the two cannot drift apart. AppendGroup always writes its heading, which keeps the error report exact, and DescribePlatformGaps leaves out a platform with an empty list.

ValidateSettings logs the warning after the outcome, and only when at least one list has an entry, so complete settings log nothing extra. The level is Warning because settings with such a gap can still be valid overall, and the default console filter lets that level through. The report is still assigned from the text of the outcome. The comment on the optional report speaks of a single log line, so it has to change to the plural, and the comments on the flags and on the skipping should say where a skipped member shows up now.

A test should capture the log and pin down the two inputs above: a true return with a warning that names AppleStoreId, and a one-sided GameKey listed under Android without an iOS heading. It should also check that the report contains neither platform heading, that a pair with both sides empty appears under both, and that fully filled settings produce no warning. Code that counts log messages for incomplete settings would see one more than before, which is the one effect on existing callers that I expect.

@@ -2,13 +2,18 @@
  * Checks framework settings against tables that list their members, marks and getters.
  * ValidateInternal walks such a table, fetches a member's value, applies its marks and then
  * descends into the value, so nested records are checked by the same code. ValidateSettings runs
- * this on the settings, then logs the outcome and hands the text to the caller if asked. Getters
+ * this on the settings, then logs the outcome and hands the text to the caller if asked. It also
+ * logs a warning that lists, for iOS and for Android, the members that lack a value there. The
+ * list includes iOS-only members, whose marks the outcome skips, and it changes neither the
+ * outcome nor the text handed to the caller. Getters
  * receive an untyped record pointer, so a record must be paired with the table written for its
  * type.
  */
 #include "devtools/validation/settings_validator.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -27,6 +32,67 @@
 // pairs it with SettingsDescriptor.
 const KestoFrameworkSettings& AsSettings(const void* record) {
     return *static_cast<const KestoFrameworkSettings*>(record);
+}
+
+// The members that lack a value for one platform, in table order. A member of a nested record is
+// named with its parent, as in "ProductAnalyticsKeys.GameKey".
+struct PlatformGaps {
+    std::vector<std::string> iOS;
+    std::vector<std::string> android;
+
+    bool Empty() const { return iOS.empty() && android.empty(); }
+};
+
+// True when at least one of the member's marks turns the value down.
+bool FailsMarks(const MemberDescriptor& member, const ValidatedValue& value) {
+    for (const auto& mark : member.marks)
+        if (mark && !mark->IsValid(value, member.iosOnly))
+            return true;
+    return false;
+}
+
+// Walks the same members as ValidateInternal, but asks for each platform on its own. Members that
+// are neither iOS-only nor a platform pair concern both platforms alike and are not listed.
+void CollectPlatformGaps(const ValidatedValue& value, const std::string& prefix,
+                         PlatformGaps& gaps) {
+    if (!value.type || !value.record)
+        return;
+    for (const MemberDescriptor& member : value.type->members) {
+        if (member.marks.empty())
+            continue;
+        const ValidatedValue memberValue = SettingsValidator::GetValue(member, value.record);
+        const std::string path = prefix + member.name;
+        if (member.iosOnly) {
+            if (FailsMarks(member, memberValue))
+                gaps.iOS.push_back(path);
+        } else if (const auto* pair = memberValue.platformString) {
+            // Each side goes through the marks as a plain text, so the marks alone decide what
+            // counts as missing.
+            if (FailsMarks(member, ValidatedValue::Text(pair->iOS)))
+                gaps.iOS.push_back(path);
+            if (FailsMarks(member, ValidatedValue::Text(pair->android)))
+                gaps.android.push_back(path);
+        }
+        CollectPlatformGaps(memberValue, path + ".", gaps);
+    }
+}
+
+// Appends a heading and the lines that belong to it.
+void AppendGroup(std::string& text, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+    text += "--" + heading + "\n";
+    for (const std::string& line : lines)
+        text += "----" + line + "\n";
+}
+
+// iOS comes first; a platform without gaps gets no heading.
+std::string DescribePlatformGaps(const std::string& name, const PlatformGaps& gaps) {
+    std::string text = name + " has values missing on a platform:\n";
+    if (!gaps.iOS.empty())
+        AppendGroup(text, "iOS", gaps.iOS);
+    if (!gaps.android.empty())
+        AppendGroup(text, "Android", gaps.android);
+    return text;
 }
 
 }  // namespace
@@ -56,7 +122,8 @@
 
 const TypeDescriptor& SettingsValidator::SettingsDescriptor() {
     // The two flags after the marks are iosOnly and readOnly, in that order; AppleStoreId is the
-    // one entry here that sets the first.
+    // one entry here that sets the first. Validate therefore reports no error for an empty
+    // AppleStoreId; ValidateSettings names it in its per-platform warning.
     static const TypeDescriptor descriptor{
         kSettingsTypeName,
         {
@@ -147,6 +214,7 @@
             continue;
         ValidatedValue memberValue = GetValue(member, value.record);
         // Skipping concerns the member's own marks; the walk into its value below still happens.
+        // CollectPlatformGaps runs the marks skipped here, for the warning of ValidateSettings.
         if (!(skipIosOnly && member.iosOnly)) {
             for (const auto& mark : member.marks)
                 if (mark && !mark->IsValid(memberValue, member.iosOnly))
@@ -167,6 +235,9 @@
 
 bool ValidateSettings(const KestoFrameworkSettings& settings, std::string* report) {
     ValidationResult result = SettingsValidator().Validate(settings);
+    PlatformGaps gaps;
+    CollectPlatformGaps(
+        ValidatedValue::Record(&settings, SettingsValidator::SettingsDescriptor()), "", gaps);
     std::string name(KestoFrameworkSettings::kAssetName);
     std::string text;
     if (result.IsValid()) {
@@ -176,14 +247,16 @@
         text = name + " is invalid! Please check\n";
         // Messages are grouped by type name. A missing game key, for example, gives
         // "--ProductAnalyticsKeys" followed by "----The GameKey is empty or null."
-        for (const auto& [type, messages] : result.Errors) {
-            text += "--" + type + "\n";
-            for (const std::string& message : messages)
-                text += "----" + message + "\n";
-        }
+        for (const auto& [type, messages] : result.Errors)
+            AppendGroup(text, type, messages);
         platform::Log::Error(text);
     }
-    // The report is optional; null means the caller wants just the log line and the return value.
+    // A message of its own, since valid settings can have gaps too: an empty AppleStoreId is no
+    // error above, yet an iOS build needs it.
+    if (!gaps.Empty())
+        platform::Log::Warning(DescribePlatformGaps(name, gaps));
+    // The report is optional; null means the caller wants just the log lines and the return value.
+    // It holds the outcome without the per-platform warning.
     if (report)
         *report = text;
     return result.IsValid();
